When the sample plan test finds that a plan does not visit its behaviours the same way twice, it reports two 32-bit checksums. Nobody can tell from them which behaviour differed or how, and different names can give the same checksum. Make such a failure show the visits themselves: the behaviour asked for, the one that ended up current, its class and its name. The failure should also say which plan it belongs to. A plan that instantiates without any behaviours should be reported as a test failure rather than run into a modulo by zero.

`VisitBehaviours` instantiates a plan, switches to each behaviour in turn, wraps round to the first, and folds what it sees into one `uint32_t`. The test calls it twice with the same words and compares the two results. That tells us whether something changed but discards everything needed to find out what. If the third visit ends on another behaviour, the log shows two large unrelated numbers.

The checksum is also weaker than the comparison it stands for. Names are folded in with a multiply by 31, so "Aa" and "BB" contribute the same amount: 65 * 31 + 97 and 66 * 31 + 66 are both 2112. A behaviour that came back under the wrong one of those names would pass. Class and index share one term as well, `type * 7 + index`, so class 6 at index 0 and class 5 at index 7 both add 42. Such collisions are unlikely in practice, but there is no reason to accept them when the values being folded are few and small.

I therefore return the visits themselves, as a vector of a small `BehaviourVisit` struct holding the behaviour asked for, the current index after the ticks, the class and the name. A defaulted `operator==` compares all four members, and the codebase already relies on defaulted comparison elsewhere. Keeping the checksum and logging the details beside it would also help, but then the check and the explanation would be two things to keep in step. With the list, what is compared is exactly what is shown.

GoogleTest prints a type it does not know as raw bytes, which would be hardly better than the checksum. A `PrintTo` friend inside the struct solves that, and the library uses it for the elements when it prints a vector. An `EXPECT_EQ` on the two vectors then shows both sequences in order. I do not need a loop that compares element by element, because each entry carries the number of the behaviour asked for and the lists have only one entry more than the plan has behaviours.

Take a plan with one behaviour of class 6 named "x". Today the first visit gives 42, then 42 * 31 + 120 = 1422 after the name, and the wrapped visit brings the sum to 1367964. If the second pass ended on a different class, the failure would set 1367964 against some other number. With the list, the first pass holds two entries that each read `asked 0, current 0, class 6, "x"`, and a differing class appears in the entry where it happened.

The name has to be copied into a `std::string`. `b->name` is a plain pointer, and the next call clears the plan before the comparison takes place, so a stored pointer could probably dangle by then. A null name becomes an empty string, which matches the present treatment, since the character loop adds nothing in either case. The index and class are still read after the twelve ticks, so a switch that the plan makes by itself still counts. Recording `asked` next to `index` makes such a switch easy to spot.

There is a second trap in the same function. `EXPECT_TRUE` does not stop on failure, so when `AdoptWords` or `InstantiatePlan` returns false, execution goes on and `behaviours` is probably 0. The loop bound is inclusive, so it still runs for `k` equal to 0 and evaluates `0 % 0`, which is undefined and typically kills the whole test process. I add a failure and an early return there. Both passes would then give empty lists that compare equal, but the explicit failure has already been recorded, so the test cannot pass by accident.

The messages need two smaller corrections. The failure for a missing current behaviour prints `k`, which on the wrapped visit to a plan of three behaviours says 3 although the switch went to 0; I print the visit number and the behaviour separately. The checks inside `VisitBehaviours` do not know which plan they are running, so a `SCOPED_TRACE(name)` in the loop attaches the plan's name to them and also makes the `<< name` on the two comparisons unnecessary.

The comment above the function claims that the checksum includes arming, but the sum contains only class, index and name. I correct the comment instead of adding interactor state, because whether arming repeats exactly between two passes still has to be checked in the countdown code, and this work is about reporting the existing comparison properly. The behaviour count is still checked against the expected one after the first pass, and comparing the vectors covers their length, so no check is lost.

@@ -1,7 +1,9 @@
 // The sample installation's plans, as its maker compiled them, decoded for an
 // owner, instantiated and taken through each of their behaviours.
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "behaviours/base/GameBehaviorObject.h"
 #include "plans/Interpreter.h"
@@ -27,37 +29,55 @@
     return words;
 }
 
+// What one visit found. The name is a copy, so a visit can be compared after its plan is cleared.
+struct BehaviourVisit {
+    int asked = 0;  // the behaviour switched to
+    int index = 0;  // the one current after the ticks
+    int type = 0;
+    std::string name;
+
+    bool operator==(const BehaviourVisit&) const = default;
+    // How a failed check shows the visit.
+    friend void PrintTo(const BehaviourVisit& visit, std::ostream* os) {
+        *os << "asked " << visit.asked << ", current " << visit.index << ", class " << visit.type
+            << ", \"" << visit.name << "\"";
+    }
+};
+
 class SamplePlanRun : public PlanTest {
 protected:
     // Instantiates the plan and visits every behaviour once, then the first
-    // again; the checksum folds in the behaviours' classes, names and arming.
-    uint32_t VisitBehaviours(const PlanWords& words, int& behaviours) {
-        uint32_t sum = 0;
-        // Clearing first keeps what the previous visit instantiated out of this one, so two sums
-        // over the same words can be compared.
+    // again; gives the visits in order, with the behaviours' classes and names.
+    std::vector<BehaviourVisit> VisitBehaviours(const PlanWords& words, int& behaviours) {
+        std::vector<BehaviourVisit> visits;
+        // Clearing first keeps what the previous call instantiated out of this one, so the visits
+        // of two calls over the same words can be compared.
         plan.Clear();
         EXPECT_TRUE(plan.AdoptWords(words));
         EXPECT_TRUE(plan.InstantiatePlan());
         behaviours = 0;
         for (GameBehaviorObject* b = plan.behaviors; b; b = b->next) ++behaviours;
+        // The checks above do not stop a failed plan, and the loop below divides by the count.
+        if (behaviours == 0) {
+            ADD_FAILURE() << "the plan has no behaviours to visit";
+            return visits;
+        }
         // The bound is inclusive so that the last round wraps to the first behaviour: with 3
         // behaviours the visits are 0, 1, 2, 0.
         for (int k = 0; k <= behaviours; ++k) {
-            plan.SwitchBehavior(k % behaviours);
+            const int asked = k % behaviours;
+            plan.SwitchBehavior(asked);
             for (int tick = 0; tick < 12; ++tick) plan.Tick();
             GameBehaviorObject* b = plan.currentBehavior;
             if (!b) {
-                ADD_FAILURE() << "no current behaviour after switching to " << k;
+                ADD_FAILURE() << "visit " << k << ": no current behaviour after switching to " << asked;
                 break;
             }
-            // Multiplying by 31 before each addition makes the order of visits count, and the
-            // unsigned sum may wrap. Class and index are read after the ticks, so a switch the
-            // plan makes by itself shows in the sum too.
-            sum = sum * 31u + static_cast<uint32_t>(b->type) * 7u +
-                  static_cast<uint32_t>(plan.currentBehaviorIndex);
-            for (const char* c = b->name; c && *c; ++c) sum = sum * 31u + static_cast<uint8_t>(*c);
+            // Class and index are read after the ticks, so a switch the plan makes by itself shows
+            // in the visit too.
+            visits.push_back({asked, plan.currentBehaviorIndex, b->type, b->name ? b->name : ""});
         }
-        return sum;
+        return visits;
     }
 };
 
@@ -71,10 +91,13 @@
     for (const auto& [name, count] : plans) {
         const PlanWords words = ReadPlanFile(dir.Path() / (std::string(name) + ".pbn"));
         ASSERT_FALSE(words.empty()) << name;
+        // Names the plan in every failure below, those inside VisitBehaviours included.
+        SCOPED_TRACE(name);
         int behaviours = 0;
-        const uint32_t first = VisitBehaviours(words, behaviours);
-        EXPECT_EQ(behaviours, count) << name;
-        EXPECT_EQ(VisitBehaviours(words, behaviours), first) << name;
+        const std::vector<BehaviourVisit> first = VisitBehaviours(words, behaviours);
+        EXPECT_EQ(behaviours, count);
+        const std::vector<BehaviourVisit> second = VisitBehaviours(words, behaviours);
+        EXPECT_EQ(second, first);
     }
     // The message is only built when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(Shown().empty()) << Shown().front();
